Integer values in a property bag are read too loosely. `0x0x1F` and `0x 1F` pass as 31, and `1,500` passes as 1500, so a damaged line changes a property without a warning. Yet `+0x1F` is refused although `+31` works, and an integer beyond 64 bits is reported as "not an integer" instead of out of range. Integers should be an optional sign followed by decimal digits, or by `0x` and hex digits, and nothing else. The header's two version numbers should be bare decimal digits of any length, so `+1.0` and `1.-3` become unreadable.

The integer reader has a short contract: decimal, or hexadecimal with a `0x` prefix. The code under that comment accepts more than the contract says, because both branches hand the real work to Qt conversions that have their own idea of what a number may look like. Whatever those conversions tolerate becomes part of the property bag's grammar without anyone having chosen it.

The hexadecimal branch shows this most clearly. It strips `0x` or `-0x` itself and then calls `toULongLong` with base 16 on the rest. That conversion also accepts a `0x` prefix of its own, a leading plus sign and surrounding whitespace. So for `0x0x1F` the remaining text is `0x1F`, the conversion skips the second prefix, and `parseInteger` returns 31. `0x 1F` and `0x+1F` come out as 31 too.

The decimal branch has a similar leak. `QLocale::c().toLongLong` keeps the user's locale out of the result, which is what the present comment promises, but the C locale still has a comma as its group separator, and this call accepts it on input. `1,500` therefore becomes 1500. If somebody typed a decimal comma by hand and meant one and a half, the property silently takes a value a thousand times larger. A warning would be far more useful, since a line that cannot be used is meant to become one.

There is also an error in the other direction. The prefix test only knows `0x` and `-0x`, so `+0x1F` falls through to the decimal conversion and fails, while `+31` is accepted there. I see no reason for the sign rule to depend on the base, so I want the sign taken off first and the base decided afterwards.

The last weakness is the diagnosis of very large values. For `0xFFFFFFFFFFFFFFFF` the magnitude exceeds the largest `qlonglong`, so `parseInteger` returns `std::nullopt`, and the integer branch of `assign` answers "not an integer". The text is a perfectly good integer that simply does not fit, and the very next check has the right message for that, including the permitted bounds. The same happens to a decimal number with too many digits.

I considered keeping the Qt calls and guarding them: checking the first character after `0x`, and setting `QLocale::RejectGroupSeparator` on a local C locale. That closes the cases I can name, but it leaves the accepted grammar defined by subtraction, and it does nothing for the overflow message, because a failed conversion does not say why it failed. `std::from_chars` would be strict enough, and it does report overflow separately, but it needs the text narrowed to bytes first and accepts a minus sign for signed types.

A small digit loop is simpler than either. `hexDigit` already turns one character into its value and returns -1 for anything else, so `parseDigits` only has to check that the value is not negative and is below the base, and accumulate. It has to be defined ahead of `parseInteger`, which means `hexDigit` moves up with its body unchanged. An empty run of digits is refused explicitly, so a bare `0x` still fails, and so does a lone sign.

For overflow I let the magnitude saturate at `kIntegerMax` instead of giving up. The comparison `value > (kIntegerMax - d) / base` is made before multiplying, so the signed arithmetic never overflows, and once the limit is reached every further digit keeps it there. Later characters are still checked, so a long run of digits with a stray letter at the end is malformed and is not mistaken for a large number.

Saturation is only safe if the saturated value can never be a legitimate one. The integer fields hold at most 32 bits, and the widest value any field can need is the maximum of `quint32`, for colours. A `static_assert` next to the constant records that assumption, so anyone widening the exchange types later can find it there. Negating the limit is harmless as well, because the negative `qlonglong` range reaches one further than the positive one. The smallest `qlonglong` in decimal is no longer returned exactly, but it lies far below any bound a field has.

Worked through for a field bounded by `kLongMin` and `kLongMax`, `0x0x1F` now reaches `parseDigits` as `0x1F` with base 16. The `0` is accepted, the `x` gives -1, and the result is "not an integer", so the member is left alone. `0xFFFFFFFFFFFFFFFF` saturates to 9223372036854775807, passes the first check in `assign` and fails the second, which reports "out of range -2147483648..2147483647". `-0X10` still gives -16 and `0x1F` still gives 31.

The header's version has the same leniency, because both of its parts go through `QLocale::c().toInt`. Today `[Trevium +1.0]` and `[Trevium 1.-3]` are taken as supported, although a signed version number makes no sense. Using `parseDigits` for both parts turns these into "unreadable version". That matters more than a single bad value, since a refused header means the bag's values are not used, but the header as written consists of plain numbers and is unaffected.

Length also behaves better there. A minor number too big for `int` makes the version unreadable today, even though the stated rule is that only the major number decides acceptance. With saturation it is simply a large minor number and is accepted. An oversized major number goes from unreadable to "not supported", which is the accurate answer. A version that does not have exactly two parts is still unreadable, because neither optional is filled in that case.

On the writing side no output changes. Integers are formatted with the C locale, which leaves group separators out by default, so everything the writer produces stays inside the stricter grammar. That was incidental before, but now the reader depends on it, so the comment on `formatValue` should say so. The fuzzer parses a bag, writes it and parses the result again, and it should keep exercising exactly this agreement.

Tests should pin both directions. `0x0x1F`, `0x 1F`, `0x+1F`, `1,500`, a bare `0x` and a lone sign should each leave the default in place and produce one warning. `+0x1F`, `+31`, `-0X10` and leading zeros should be read without one. An overlong number, in decimal and in hex, should yield the range message, and the same digits followed by a letter should yield "not an integer". For the header, `+1.0` and `1.-3` should be refused, while `1.0` and `1.` followed by a very long run of digits should be accepted.

@@ -5,6 +5,9 @@
  * reader and writer both walk that table, so written order is table order. Reading is tolerant: a
  * bad line becomes a numbered warning and leaves its field at the default. A header that is
  * malformed or has another major version resets every property to its default.
+ *
+ * Integers and the two numbers of the header's version go through one strict digit reader,
+ * parseDigits, so that no library leniency decides what counts as a number.
  */
 #include "PropertyBag.h"
 
@@ -54,6 +57,10 @@
 constexpr qint16 kShortMax = std::numeric_limits<qint16>::max();
 constexpr qint32 kLongMin = std::numeric_limits<qint32>::min();
 constexpr qint32 kLongMax = std::numeric_limits<qint32>::max();
+// Magnitudes too large for a qlonglong are read as this value. It must lie beyond everything a
+// field can hold, so that a saturated number always fails the field's own range check.
+constexpr qlonglong kIntegerMax = std::numeric_limits<qlonglong>::max();
+static_assert(kIntegerMax > qlonglong(std::numeric_limits<quint32>::max()));
 
 // Exchange order: the stock set and the extent, then the control's own properties.
 const Entry kEntries[] = {
@@ -100,24 +107,51 @@
 constexpr qsizetype kMaxWarnings = 50;
 const QString kBagName = QStringLiteral("Trevium");
 
-// Integers: decimal, or hexadecimal with a 0x prefix.
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// A run of one or more digits in base 10 or 16, and nothing else: a sign, a space, a prefix or a
+// group separator makes it fail.
+std::optional<qlonglong> parseDigits(QStringView digits, int base) {
+    if (digits.isEmpty())
+        return std::nullopt;
+    qlonglong value = 0;
+    for (const QChar c : digits) {
+        const int d = hexDigit(c);
+        if (d < 0 || d >= base)
+            return std::nullopt;
+        // Tested before multiplying, so the arithmetic cannot overflow. Once saturated, the value
+        // stays at the limit, while the remaining characters are still checked.
+        if (value > (kIntegerMax - d) / base)
+            value = kIntegerMax;
+        else
+            value = value * base + d;
+    }
+    return value;
+}
+
+// Integers: an optional sign, then decimal digits, or hexadecimal digits after a 0x prefix.
 std::optional<qlonglong> parseInteger(QStringView text) {
-    // In the hex form the magnitude must fit a positive qlonglong, and the sign is applied
-    // afterwards. Examples: "0x1F" gives 31, "-0X10" gives -16, and a bare "0x" fails. Decimal
-    // text uses the C locale, so the user's locale has no effect.
-    bool ok = false;
-    qlonglong v = 0;
-    if (text.startsWith(u"0x", Qt::CaseInsensitive) || text.startsWith(u"-0x", Qt::CaseInsensitive)) {
-        const bool negative = text.startsWith(u'-');
-        const QStringView digits = text.mid(negative ? 3 : 2);
-        const qulonglong u = digits.toULongLong(&ok, 16);
-        if (!ok || u > qulonglong(std::numeric_limits<qlonglong>::max()))
-            return std::nullopt;
-        v = negative ? -qlonglong(u) : qlonglong(u);
-    } else {
-        v = QLocale::c().toLongLong(text, &ok);
-    }
-    return ok ? std::optional<qlonglong>(v) : std::nullopt;
+    // The sign is taken off first, so it works the same way in both bases. Examples: "0x1F" and
+    // "+0x1F" give 31, "-0X10" gives -16, and a bare "0x", "0x0x1F" and "1,500" fail. A number
+    // that is well formed but too large comes back as plus or minus kIntegerMax.
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
+    const bool hex = text.startsWith(u"0x", Qt::CaseInsensitive);
+    const auto magnitude = hex ? parseDigits(text.mid(2), 16) : parseDigits(text, 10);
+    if (!magnitude)
+        return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
 }
 
 // Single precision, read and written directly (no detour through double, which could round a value
@@ -163,17 +197,6 @@
         if (text.compare(QLatin1String(s), Qt::CaseInsensitive) == 0)
             return false;
     return std::nullopt;
-}
-
-int hexDigit(QChar c) {
-    const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9')
-        return u - u'0';
-    if (u >= u'a' && u <= u'f')
-        return u - u'a' + 10;
-    if (u >= u'A' && u <= u'F')
-        return u - u'A' + 10;
-    return -1;
 }
 
 // A quoted string with backslash escapes, or the bare text. `clean` is false when the quoting was
@@ -301,6 +324,7 @@
                 const auto v = parseInteger(value);
                 if (!v)
                     return QStringLiteral("not an integer");
+                // A number beyond 64 bits arrives saturated, so it is refused here, with the bounds.
                 if (*v < f.lo || *v > f.hi)
                     return QStringLiteral("out of range %1..%2").arg(f.lo).arg(f.hi);
                 p.*f.member = static_cast<std::remove_reference_t<decltype(p.*f.member)>>(*v);
@@ -311,7 +335,8 @@
 }
 
 // Colours are written as "0x" plus eight uppercase hex digits, so 0x00FF00 becomes "0x0000FF00".
-// Integers use the C locale, so parseInteger reads them back.
+// Integers use the C locale, which writes plain decimal digits without group separators. That is
+// the only decimal form parseInteger reads back.
 QString formatValue(const P& p, const Field& field) {
     return std::visit(
         [&](const auto& f) -> QString {
@@ -349,8 +374,8 @@
 // The header "[Trevium <major>.<minor>]": true when its major version is ours.
 bool readHeader(QStringView line, qsizetype lineNo, WarningList& warnings) {
     // The caller has already seen the '['. Name and version are split on spaces, and the name is
-    // compared case-insensitively. The minor part only has to be an integer; only the major number
-    // decides acceptance.
+    // compared case-insensitively. Both version numbers are bare decimal digits without a sign. The
+    // minor one only has to be well formed; only the major number decides acceptance.
     QStringView inner = line.mid(1);
     if (!inner.endsWith(u']')) {
         warnings.add(lineNo, QStringLiteral("malformed header"));
@@ -363,16 +388,18 @@
         return false;
     }
     const auto version = parts[1].split(u'.');
-    // version[0] always exists, because split returns at least one part even when there is no dot.
-    bool okMajor = false, okMinor = version.size() == 2;
-    const int major = QLocale::c().toInt(version[0], &okMajor);
-    if (okMinor)
-        QLocale::c().toInt(version[1], &okMinor);
-    if (!okMajor || !okMinor) {
+    // Anything but exactly two parts leaves both numbers empty and so counts as unreadable.
+    std::optional<qlonglong> major, minor;
+    if (version.size() == 2) {
+        major = parseDigits(version[0], 10);
+        minor = parseDigits(version[1], 10);
+    }
+    if (!major || !minor) {
         warnings.add(lineNo, QStringLiteral("unreadable version"));
         return false;
     }
-    if (major != kPropertyBagVersionMajor) {
+    // An oversized major number is saturated, which is never our version either.
+    if (*major != kPropertyBagVersionMajor) {
         warnings.add(lineNo, QStringLiteral("version %1 is not supported").arg(parts[1].toString()));
         return false;
     }
